The Win32 test for a port left in a bad state by another program proves only that replies arrive whole. Settings such as abort-on-error or parity checking do no harm on a clean line, so a case can pass even if TORVIQ_InitDevice never resets them. After the device is released, the tests should confirm that the port holds the binary-line flags the library documents, allowing for platforms where the untouched RTS mode keeps CTS flow control on. There should also be a case where all the listed settings are left on the port together.

The test sets a flag on the port through the Win32 API, lets TORVIQ_InitDevice open the line, and then exchanges frames with modules 0x11 and 0x13. The only evidence it gathers about the library's work is that those replies arrive whole. For XON/XOFF flow control that is good evidence, because the address byte in each reply is itself an XON or XOFF character.

For other settings the same evidence is weak. Abort-on-error matters only once an error occurs on the line, and an error character is substituted only for a byte that arrives with a parity error. CTS or DSR flow control blocks output only while the signal is low. On a line without errors and with the signals raised, the exchange succeeds whether or not the library reset the flag.

The library's header is definite about the outcome. TORVIQ_InitDevice promises binary mode, no parity checking, no XON/XOFF in either direction, no CTS or DSR output flow control, DSR sensitivity off, no error or null character replacement, and abort-on-error off. That promise can be checked directly, provided the test reads the port's settings at the right moment.

That moment is after release. The device opens the port for exclusive use, so the test cannot open it a second time while the device lives. The comment on LeavePortWith already relies on settings staying with a port after it is closed, and TORVIQ_ReleaseDevice is documented to close the port, with no mention of putting earlier settings back. The fixture's TearDown therefore has a natural gap: SimulatedLine::TearDown has released the device, and LeavePortWith(ClearLeftSettings) has not yet overwritten what the library left. I put the new check between those two calls. After the second call it would only measure the test's own cleanup.

Take the NotBinary case, which leaves fBinary at 0. Suppose the library forgot to set it and the platform kept the value. Today, if the replies still arrive whole, TearDown goes straight to ClearLeftSettings, which writes fBinary = 1, and the case passes with the fault erased. With the new check, ExpectPortSetUpForFrames reads fBinary as 0, compares it with 1u and fails the case. If the library does its work, the value read is 1 and the case passes.

A port with fAbortOnError left at 1 behaves the same way. The present TearDown ends by writing 0, so a missed reset goes unnoticed unless an error happens to occur during the exchange. The new check compares the value the port still holds with 0u before that write. On a platform that does not keep the flag at all, the value read back is already 0 and the check passes, so the note that SetUp prints about such platforms stays the right way to report that limit.

CTS needs one exception. The header says the DTR and RTS control modes are left as the port has them, and some platforms have a single switch for RTS/CTS flow control. There, a port left with CTS flow on can also report fRtsControl as RTS_CONTROL_HANDSHAKE, and a library that faithfully preserves the RTS mode turns the shared switch on again. Demanding fOutxCtsFlow == 0 in that situation would contradict the documented behaviour. So I require it to be 0 unless the port reports RTS_CONTROL_HANDSHAKE, and say why in a comment. With fRtsControl at RTS_CONTROL_ENABLE and fOutxCtsFlow at 1, the check still fails, as it should.

I compare the whole documented set of flags in each case rather than only the one that the case changed. Asking GetParam().reported would be shorter, but it would miss a library that clears one flag and switches another on. For the XON/XOFF case that leaves both directions on, it would also return false when just one direction was cleared, and so hide half a reset. Separate comparisons name the offending field in the failure message as well.

The second gap is combinations. A real terminal program can leave several of these settings behind at once. I build that case from kLeftSettings itself: its edit applies the edit of each entry, and its reported function returns true only when each entry is reported. Writing the flags out again would create a second list to maintain, whereas a setting added to the table later joins the combined case by itself. It gets its own instantiation, so the existing test names keep their Settings prefix, and a small SettingName function supplies the name for both.

Reading the port needs the same CreateFileA call that LeavePortWith makes, so I move that call and its EXPECT_NE into OpenPort. LeavePortWith keeps its early return for INVALID_HANDLE_VALUE and goes on handing back the zeroed settings in that case. The new check also returns early when the port does not open, so a failed open is not followed by misleading complaints about flags that were never read. The handle is closed before ASSERT_TRUE looks at the result of GetCommState, which means a failed read cannot keep the port open and block the cleanup that follows.

If TORVIQ_InitDevice itself fails, the port probably still holds the left setting, and TearDown then reports it too. I accept that, since the test is failing anyway and the extra line describes the port's real state. The cleanup through ClearLeftSettings stays last and still runs after a failed check, because the assertion returns only from the helper. It also remains necessary when the library behaves, as the CTS exception shows.

The points to pin down are therefore the documented flags after release in each case, and whole replies plus those same flags when all the settings are left together. I leave baud rate, data bits and the DTR mode out: this test is about flow control, checking and character replacement. The opening comment says that each case sets one flag, which XonXoffBothWays already makes untrue and the combined case would too, so it has to change and should also explain why the settings are read back. What I still want to confirm by running it is that each supported platform accepts the combined settings in one SetCommState call.

@@ -1,9 +1,11 @@
 // A port left by another program with flow control, parity checking or
 // character replacement on: the DLL still exchanges frames whose replies
 // hold 0x11 and 0x13, the XON and XOFF characters. Each case sets one flag
-// through the Win32 API before TORVIQ_InitDevice, as a terminal program
-// would leave it, then talks to modules 0x11 and 0x13, whose address byte
-// (and more) in every reply is such a character.
+// or several through the Win32 API before TORVIQ_InitDevice, as a terminal
+// program would leave them, then talks to modules 0x11 and 0x13, whose
+// address byte (and more) in every reply is such a character. Some flags do
+// no harm on a line without errors, so each case also reads the settings
+// back from the port once the device is released.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,15 +21,22 @@
     return "\\\\.\\COM" + std::to_string(ComPort());
 }
 
+// Opens the port without the DLL. A port that does not open fails the test
+// and gives INVALID_HANDLE_VALUE.
+HANDLE OpenPort() {
+    HANDLE port = CreateFileA(DeviceName().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(port, INVALID_HANDLE_VALUE) << "cannot open " << DeviceName();
+    return port;
+}
+
 // Opens the port by itself, lets `edit` change its settings and closes it
 // again; the settings stay with the port. Returns the settings the port
 // reports afterwards.
 DCB LeavePortWith(void (*edit)(DCB&)) {
     DCB reported{};
     reported.DCBlength = sizeof reported;
-    HANDLE port = CreateFileA(DeviceName().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(port, INVALID_HANDLE_VALUE) << "cannot open " << DeviceName();
+    HANDLE port = OpenPort();
     if (port == INVALID_HANDLE_VALUE) return reported;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -74,6 +83,24 @@
     {"NotBinary", [](DCB& d) { d.fBinary = 0; }, [](const DCB& d) { return d.fBinary == 0; }},
 };
 
+// Every setting above on the port together.
+const LeftSetting kAllAtOnce = {
+    "AllAtOnce",
+    [](DCB& d) {
+        for (const LeftSetting& setting : kLeftSettings) setting.edit(d);
+    },
+    [](const DCB& d) {
+        for (const LeftSetting& setting : kLeftSettings) {
+            if (!setting.reported(d)) return false;
+        }
+        return true;
+    },
+};
+
+std::string SettingName(const ::testing::TestParamInfo<LeftSetting>& info) {
+    return info.param.what;
+}
+
 // The port as a plain binary line again, for whatever runs next on it.
 void ClearLeftSettings(DCB& d) {
     d.fBinary = 1;
@@ -83,6 +110,32 @@
     d.fDsrSensitivity = 0;
     d.fErrorChar = d.fNull = 0;
     d.fAbortOnError = 0;
+}
+
+// Checks the flags that TORVIQ_InitDevice documents, as the port still holds
+// them after the device is released.
+void ExpectPortSetUpForFrames() {
+    HANDLE port = OpenPort();
+    if (port == INVALID_HANDLE_VALUE) return;
+    DCB d{};
+    d.DCBlength = sizeof d;
+    const BOOL read = GetCommState(port, &d);
+    CloseHandle(port);
+    ASSERT_TRUE(read) << "cannot read the settings of " << DeviceName();
+    EXPECT_EQ(d.fBinary, 1u);
+    EXPECT_EQ(d.fParity, 0u);
+    EXPECT_EQ(d.fOutX, 0u);
+    EXPECT_EQ(d.fInX, 0u);
+    // The DLL leaves the RTS mode alone. Where the platform has one switch
+    // for RTS and CTS, an RTS handshake left on the port keeps CTS flow on.
+    if (d.fRtsControl != RTS_CONTROL_HANDSHAKE) {
+        EXPECT_EQ(d.fOutxCtsFlow, 0u);
+    }
+    EXPECT_EQ(d.fOutxDsrFlow, 0u);
+    EXPECT_EQ(d.fDsrSensitivity, 0u);
+    EXPECT_EQ(d.fErrorChar, 0u);
+    EXPECT_EQ(d.fNull, 0u);
+    EXPECT_EQ(d.fAbortOnError, 0u);
 }
 
 class LineLeftByAnotherProgram : public SimulatedLine,
@@ -97,6 +150,7 @@
     }
     void TearDown() override {
         SimulatedLine::TearDown();
+        ExpectPortSetUpForFrames();
         LeavePortWith(ClearLeftSettings);
     }
 };
@@ -106,7 +160,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LineLeftByAnotherProgram, ::testing::ValuesIn(kLeftSettings),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         SettingName);
+INSTANTIATE_TEST_SUITE_P(Together, LineLeftByAnotherProgram, ::testing::Values(kAllAtOnce),
+                         SettingName);
 
 }  // namespace
 }  // namespace e2e
